When one of the update command tests fails, the output rarely says why. A refused call gives only the command name, a missing answer looks the same as an error answer, and a second answer silently replaces the first. One version check can even crash. The restart test accepts any std::logic_error. Failures should name the command and the cause, and only the requested restart should pass.

The helper `call` dispatches a command, checks only that `router.dispatch` returned true, and hands back an optional `Result<json>`. A caller then asserts something like `after && *after`, which is false both when no answer came and when the answer is an error. In either case the output shows a false condition and leaves the reader to find out which half failed. The reply lambda has a related weakness: it assigns to `answer` unconditionally, so a handler that replied twice would leave only its last reply, although the router promises one answer per call.

I put the diagnosis into `call` itself, because that is where the command name and the result of `dispatch` are both known. A separate assertion helper would have to be applied at every call site and could be forgotten at the next one. Suppose `update_status` replied with an error. Today `ASSERT_TRUE(after && *after)` reports just false. With the new lines, `call` first reports "update_status was answered with an error instead of a value". If the reply never came, the message is "update_status was dispatched but not answered". The branches are exclusive, so a command the router refuses is not also reported as unanswered. I leave the error's own text out of the message, because how `Result` exposes it still has to be checked.

These are non-fatal failures and `call` still returns the optional, so callers have to keep their own guard before dereferencing. The last check of the status test has none: it writes `**call("get_version")` directly, and dereferencing an empty optional is undefined behaviour that could end the whole test program. Storing the answer in `running` and asserting it first, as the lines above do for `after`, stops that test cleanly. The expected value "0.3.7" and its explanation stay as they are.

The restart test uses `EXPECT_THROW` with `std::logic_error`. That type is also the base of `std::invalid_argument` and `std::out_of_range`, so a handler that failed with one of those before asking for the restart would pass. The recording shell throws `std::logic_error` with the text "restart requested", so comparing `what()` identifies the right exception. For example, a `std::out_of_range` with the text "bad index" passes today and fails under the new check, with both texts printed. I use try and catch because `EXPECT_THROW` does not give access to the exception object.

Replacing the macro must not lose what it already catches. If `dispatch` returns normally, that is still a failure, and the message now says whether the router had a handler. A standard exception of another type, such as a panic, which is a `std::runtime_error`, gets its own catch clause that prints its text. In both cases execution continues to `EXPECT_FALSE(answer)`, so a reply sent before the failure is still noticed. With the commands behaving as they should, none of the new failure branches is reached.

@@ -29,12 +29,22 @@
         app::manage_shell_state(app.state());
         updater::register_update_commands(router);
     }
-    // Dispatches a call as the bridge does; the answer, if one came.
+    // Dispatches a call as the bridge does; the answer, if one came. A call that is refused, not
+    // answered, answered twice or answered with an error is reported here with the command's name;
+    // the caller still has to check the answer before it reads the value.
     std::optional<Result<json>> call(const std::string& command, json args = json::object()) {
         std::optional<Result<json>> answer;
-        shell::PageCall c{"dropdown", command, std::move(args), false,
-                          [&answer](Result<json> r) { answer = std::move(r); }};
-        EXPECT_TRUE(router.dispatch(app, std::move(c))) << command;
+        shell::PageCall c{"dropdown", command, std::move(args), false, [&answer, &command](Result<json> r) {
+                              EXPECT_FALSE(answer) << command << " was answered a second time";
+                              answer = std::move(r);
+                          }};
+        if (!router.dispatch(app, std::move(c))) {
+            ADD_FAILURE() << command << " is unknown to the router or has no handler";
+        } else if (!answer) {
+            ADD_FAILURE() << command << " was dispatched but not answered";
+        } else if (!*answer) {
+            ADD_FAILURE() << command << " was answered with an error instead of a value";
+        }
         return answer;
     }
 };
@@ -65,7 +75,9 @@
     auto after = call("update_status");
     ASSERT_TRUE(after && *after);
     EXPECT_EQ(**after, json("0.3.8"));
-    EXPECT_EQ(**call("get_version"), json("0.3.7")) << "the running version stays until the restart";
+    auto running = call("get_version");
+    ASSERT_TRUE(running && *running);
+    EXPECT_EQ(**running, json("0.3.7")) << "the running version stays until the restart";
 }
 
 TEST_F(UpdateCommands, RestartNowAsksTheShellAndNeverAnswers) {
@@ -73,8 +85,16 @@
     std::optional<Result<json>> answer;
     shell::PageCall c{"dropdown", "restart_now", json::object(), false,
                       [&answer](Result<json> r) { answer = std::move(r); }};
-    // The recording shell's restart throws where the real one replaces the process.
-    EXPECT_THROW(router.dispatch(app, std::move(c)), std::logic_error);
+    // The recording shell's restart throws where the real one replaces the process. The text tells
+    // its exception from any other std::logic_error.
+    try {
+        const bool handled = router.dispatch(app, std::move(c));
+        ADD_FAILURE() << "restart_now returned normally, " << (handled ? "with" : "without") << " a handler";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "restart requested");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "restart_now threw something other than the restart: " << e.what();
+    }
     // The exception passes out through dispatch without being turned into an error reply.
     EXPECT_FALSE(answer);
 }
